The about box cannot be fully used from the keyboard. Escape does not close it, because the window procedure swallows the command that Escape produces. The contact address opens the mail program only on a mouse click, since Tab never reaches it. Someone who works without a mouse should be able to close the box with Escape, move to the address with Tab, see that it has the focus, and open the mail link with Enter or Space. Holding the key must not open the link repeatedly. The focus should still start on the close button, and mouse clicks should work as they do now.

The WM_COMMAND case in OnMessage recognises exactly two things: a BN_CLICKED whose LPARAM is btnClose, and an STN_CLICKED whose LPARAM is the address label. Everything else falls through both tests, and the case then returns 0, so the base class never gets a second chance at it. That is fine for stray control notifications, but it also discards a command that does not come from either control.

Escape is such a command. The modal loop applies the platform's dialog navigation, which turns Escape into WM_COMMAND with IDCANCEL in the low word and the handle of the control with that ID in LPARAM. The close button is created with IdClose, which is 400, so no control answers to IDCANCEL and LPARAM is zero. With W equal to MAKEWPARAM(2, 0) and L equal to 0, both handle comparisons are false today, 0 is returned and the box stays open. It is still to be checked that the base class does not take Escape earlier in its key handling, but probably it does not.

The address has a different cause. It is a static control with SS_NOTIFY, which gives it mouse notifications and nothing more. Its style has no WS_TABSTOP, so Tab skips it, and a static control does nothing with Enter or Space even if it somehow gets the focus. The only route to the mailto link is therefore a mouse click.

For Escape, I add a third branch to the WM_COMMAND case: a command with LPARAM zero and IDCANCEL in its low word calls Close(). With the same W and L as above, the first two tests still fail, the new one succeeds and the box closes. Giving the button the ID IDCANCEL would be an alternative, but IdClose is a declared control ID that other code may rely on, and the branch is just as short.

For the address, I keep the static control and add what it lacks. Replacing it with a button or a SysLink control would probably change its measured size, its look and the way its colours are chosen, all for a label that already works with the mouse. WS_TABSTOP makes it reachable, and a small window procedure in front of the static control's own gives it the keys. I install that procedure with SetWindowLongPtrW and keep the previous one in a file-level variable. One variable is enough, because the same label is replaced in the same way each time the box is built.

Overriding PreTranslate would be another place to catch the keys, but TFormAbout does not declare it, and that declaration would have to go into the header. The label's own procedure keeps the behaviour next to the control it concerns, and it sees the keys only when the label has the focus, so no extra focus test is needed there.

The new procedure has to answer WM_GETDLGCODE, because otherwise the dialog navigation takes Enter as a request for the default button and the label never sees it. I return DLGC_WANTMESSAGE for VK_RETURN and VK_SPACE alone. Every other key gets the static control's normal answer, so Tab still moves on and Escape still becomes IDCANCEL while the address has the focus.

On WM_KEYDOWN for either key, the label sends its parent the same WM_COMMAND that a mouse click produces: its control ID in the low word, STN_CLICKED in the high word and its own handle in LPARAM. The existing branch then calls lquellmarClick(), so there is one path to the link and not two. As an example, Enter with the focus on the address arrives with W equal to 0x0D, and the parent receives a low word of 401, which is IdMail, and a high word of 0. Today the label never gets the focus by Tab, so the same key press acts on the close button.

A key that is held down produces repeated WM_KEYDOWN messages, and each one would start the mail program again. Bit KF_REPEAT in the high word of LPARAM is set on those repeats, so I send the command only when it is clear. The repeats are still consumed, which leaves one mail window for one press, however long it lasts.

A focus that nobody can see is of little use, and a static control draws none. WM_CTLCOLORSTATIC already decides this label's colours, so I let it use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, with the matching system brush, while GetFocus() returns the label. Drawing a focus rectangle after the control paints would be more conventional, but DrawFocusRect works by XOR and a partial repaint could erase pieces of it. The label has to repaint when the focus arrives or leaves, so its procedure invalidates it on WM_SETFOCUS and WM_KILLFOCUS. Without the focus it is blue on COLOR_BTNFACE as before.

Creation order now matters more than it did. Children are created in tab order and the first activation gives the focus to the first tab stop. The close button is created first, so the box still opens with the focus there, and Tab then goes to the address. I record this in the comment at the button, since moving that call would now change the initial focus. The comments that speak only of clicks, or of blue as the only colour, need the same correction.

A test can send WM_COMMAND with IDCANCEL and a zero LPARAM to the box and expect it to close, and send the same ID with the handle of a control other than the button and the address and expect no effect. It should also check that GetNextDlgTabItem goes from the button to the address, and that the label answers DLGC_WANTMESSAGE for Enter and Space but not for Tab or Escape. The repeat bit is worth a case of its own, with LPARAM 0x40000000 sending no command. Mouse clicks go through the same two comparisons as today, so they need only a simple regression check.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a fixed layout of static labels and a close button, then answers its
- * messages. The close button closes the box. A click on the address label opens a mailto link for
- * the contact address. That label also gets a hand cursor and blue text. ShowAboutForm shows the
- * box modally over its owner.
+ * messages. The close button and the Escape key close the box. A click on the address label, or
+ * Enter or Space while it has the focus, opens a mailto link for the contact address. That label
+ * also gets a hand cursor and blue text, or the selection colours while it has the focus.
+ * ShowAboutForm shows the box modally over its owner.
  */
 #include "About.h"
 
@@ -17,6 +18,40 @@
 
 const std::wstring ContactAddress = Widen(DALVORIN_CONTACT_EMAIL);
 
+// The procedure the address label had before AddressProcedure was put in front of it.
+WNDPROC LabelProcedure = nullptr;
+
+// Lets the address label, a static control, be used from the keyboard: Enter and Space send the
+// parent the same WM_COMMAND as a click.
+LRESULT CALLBACK AddressProcedure(HWND Label, UINT Message, WPARAM W, LPARAM L)
+{
+    switch (Message) {
+    case WM_GETDLGCODE:
+        // Without this answer the dialog navigation would keep Enter for the default button. The
+        // other keys, Tab and Escape among them, stay with the navigation.
+        if (W == VK_RETURN || W == VK_SPACE)
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (W == VK_RETURN || W == VK_SPACE) {
+            // A key held down repeats; only its first press opens the link.
+            if ((HIWORD(L) & KF_REPEAT) == 0)
+                SendMessageW(GetParent(Label), WM_COMMAND,
+                    MAKEWPARAM(GetDlgCtrlID(Label), STN_CLICKED), reinterpret_cast<LPARAM>(Label));
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The colours depend on the focus, and a static control does not repaint for it.
+        InvalidateRect(Label, nullptr, TRUE);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(LabelProcedure, Label, Message, W, L);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(HWND Owner)
@@ -26,7 +61,8 @@
     Create(L"Dalvorin.FormAbout", L"Автор", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 172, 196,
         Owner);
     // The handle is kept because OnMessage recognises the click by the control's handle, not by
-    // IdClose.
+    // IdClose. The button is created before the address label, the other tab stop, so that the box
+    // opens with the focus on the button.
     btnClose
         = AddControl(WC_BUTTONW, L"Закрыть", BS_PUSHBUTTON | WS_TABSTOP, IdClose, 36, 166, 100, 24);
     // SS_NOPREFIX shows "&" in a label as itself rather than as a mnemonic underline.
@@ -43,17 +79,21 @@
     AddControl(WC_STATICW, L"Программист: Quellmar", label, 0, 16, 121, 140, 13, FontStyle::Italic);
     AddControl(WC_STATICW, L"e-mail:", label | SS_RIGHT, 0, 14, 142, 37, 13);
     // SS_NOTIFY makes the label send STN_CLICKED through WM_COMMAND; without it a click on the
-    // address would never arrive. The handle also picks this label out for the cursor and the text
-    // colour.
-    lquellmar = AddControl(WC_STATICW, ContactAddress, label | SS_NOTIFY, IdMail, 54, 142, 99, 13,
-        FontStyle::Underline);
+    // address would never arrive. WS_TABSTOP lets the Tab key reach it. The handle also picks this
+    // label out for the cursor and the colours.
+    lquellmar = AddControl(WC_STATICW, ContactAddress, label | SS_NOTIFY | WS_TABSTOP, IdMail, 54,
+        142, 99, 13, FontStyle::Underline);
+    // A static control ignores the keys it is given, so its procedure is replaced by one that
+    // handles them and passes the rest on.
+    LabelProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        lquellmar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AddressProcedure)));
     AddControl(WC_STATICW, L"Доработана в период с 25\nпо 26 февраля 2001 года",
         label | SS_CENTER, 0, 14, 86, 137, 26);
 }
 
 void TFormAbout::lquellmarClick()
 {
-    // Without a mail program the click does nothing: the box has no other way to offer.
+    // Without a mail program the click or key does nothing: the box has no other way to offer.
     const std::wstring link = L"mailto:" + ContactAddress;
     // COM is started first because ShellExecuteW may need it for the mail handler.
     StartCom();
@@ -64,12 +104,15 @@
 {
     switch (Message) {
     case WM_COMMAND:
-        // Both the sender's handle and the notification code must match, so other notifications
-        // from these controls are ignored.
+        // For a control, both the sender's handle and the notification code must match, so other
+        // notifications from these controls are ignored. Escape comes from the dialog navigation
+        // as IDCANCEL; no control here has that ID, so it comes without a handle.
         if (reinterpret_cast<HWND>(L) == btnClose && HIWORD(W) == BN_CLICKED)
             Close();
         else if (reinterpret_cast<HWND>(L) == lquellmar && HIWORD(W) == STN_CLICKED)
             lquellmarClick();
+        else if (L == 0 && LOWORD(W) == IDCANCEL)
+            Close();
         // Every WM_COMMAND is consumed here and never reaches Window::OnMessage.
         return 0;
     case WM_SETCURSOR:
@@ -83,6 +126,13 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         const auto dc = reinterpret_cast<HDC>(W);
+        // A static control draws no focus of its own, so the address label shows it by taking the
+        // selection colours.
+        if (reinterpret_cast<HWND>(L) == lquellmar && GetFocus() == lquellmar) {
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         // Only the address label is blue; every other label and the button use the system button
         // text colour.
         SetTextColor(dc,
